When a HartX test times out, the log only says that `rig.wait(3)` returned FALSE. It does not say which Results came, which commands reached the fake device, or what the control reported. A failed `identify()` is worse, because it throws its Results away. A Result that arrives inside a running slot only sets a flag.

Please have these failures describe the state of the rig, including the wait for the first line in the port-change test, so that a failure on a build machine can be understood from its log. Passing runs should stay quiet, and what the tests check must not change.

`Rig::wait` returns the bare bool of `waitInLoop`. Its condition joins two things: at least `count` entries in `results`, and `!x.isBusy()`. When the time runs out, the caller learns neither which half was missing nor how far the chain of commands got. The tests probably wrap the call in `QVERIFY`, which prints the expression and the fact that it was false. These tests depend on timing, so a failure may not come back on a second run, and the first log has to carry the evidence.

`identify()` loses more. It folds two different failures into `ok`: the wait ran out, or command 0 ended with a result other than 0. It then calls `results.clear()` whatever happened, so the entry that would tell them apart is gone before the caller sees the return value. The `Result` handler has a similar weakness. With `slotDepth > 0` it sets `reentered` to true, but it does not record which command's Result broke in or what had arrived before it.

The rig already holds nearly all that a reader needs: `results`, `device.requests` through `commandsSent()`, and `portsAsked`. The control adds `isBusy()` and `LastError()`, both const and free of side effects. I therefore put one `state()` function on `Rig` that turns these into a single line, and I use it wherever the rig notices trouble. A small `resultText` next to `ResultEvent` formats one Result, so the handler and the summary write it the same way.

The other way would be `QVERIFY2` with a message at each wait. That repeats the same text at many call sites, and it has an ordering trap. The condition and the description are both macro arguments and probably end up as arguments of one function call, so the description could be built before the wait has run and would then show a stale state. Warning from inside the helper, after `waitInLoop` has returned false, avoids both problems and leaves the `QVERIFY` lines on `rig.wait` as they are. `wait` delegates to a new `waitFor`, which takes any condition plus a few words saying what is awaited. The port-change test can then use it for its own condition, `!rig.lines.isEmpty()`, with the same limit of 1000 ms.

Take a `wait(3)` where commands 0 and 2 ended with result 0 on port 3, and command 40 reached the device but never ended. Today that gives false after 5000 ms and nothing else. With the change it still gives false, but it first warns that it waited 5000 ms in vain for 3 Result(s) and an idle control. It then lists results `[command 0 -> result 0, command 2 -> result 0]`, commands `[0, 2, 40]`, ports `[3]` and busy: yes. That shows command 40 went out and its Result is what is missing. Had the command list been `[0, 2]`, the fault would lie before the device received the request.

Now take an `identify()` whose command 0 ends with result 2, which is `kNoAnswer`. Today `wait` succeeds, the comparison with 0 fails, and the caller gets false with an empty list. With the change, the same false is preceded by "Command 0 got no answer;" and the state, including `command 0 -> result 2` and the `LastError` text. I split `ok` into `ended` and `ok` so that this warning appears only when the wait itself succeeded. Otherwise `waitFor` has already spoken, and a second warning would repeat it.

Two details need care. `LastError` is free text, so `state()` fills its placeholders with one multi-argument `arg` call, and a percent sign in the error cannot be taken for a placeholder. In the `Result` handler, the warning is written before the new event is appended, so the list really is what came before the intruder, and the intruder is named separately.

The conditions, time limits and return values stay the same, and `reentered` is set in the same case as before, so no check gets looser. The warnings sit only on the failing paths, which means a passing run prints none of them. I don't see a need for a separate test of the messages. Asking for one Result too many in a local run is enough to read the output once.

@@ -14,6 +14,11 @@
 struct ResultEvent {
     int action, command, result;
 };
+
+// One Result, as the rig's warnings write it.
+QString resultText(const ResultEvent &e) {
+    return QString("command %1 -> result %2").arg(e.command).arg(e.result);
+}
 
 // A HartX on COM 3 whose lines are FakeLines with one FakeDevice behind them.
 struct Rig {
@@ -37,7 +42,11 @@
             return line;
         });
         QObject::connect(&x, &HartX::Result, [this](qint16 a, qint16 c, qint16 r) {
-            if (slotDepth > 0) reentered = true;
+            if (slotDepth > 0) {
+                reentered = true;
+                qWarning().noquote() << "Result came while a slot was still running:"
+                                     << resultText({a, c, r}) + "; before it:" << state();
+            }
             ++slotDepth;
             results.append({a, c, r});
             if (onResult) onResult(results.back());
@@ -53,13 +62,24 @@
     }
 
     bool wait(int count = 1, int timeoutMs = 5000) {
-        return waitInLoop([&] { return results.size() >= count && !x.isBusy(); }, timeoutMs);
+        return waitFor([&] { return results.size() >= count && !x.isBusy(); },
+                       QString("%1 Result(s) and an idle control").arg(count), timeoutMs);
+    }
+    // waitInLoop that says, when the time runs out, what was awaited and where the rig stood.
+    bool waitFor(const std::function<bool()> &condition, const QString &what, int timeoutMs) {
+        if (waitInLoop(condition, timeoutMs)) return true;
+        qWarning().noquote() << QString("Waited %1 ms in vain for %2;").arg(timeoutMs).arg(what)
+                             << state();
+        return false;
     }
     // The caller's own command 0, which makes the device the one later commands go to; its
     // Result is not kept.
     bool identify() {
         x.setCommand(0);
-        const bool ok = wait(int(results.size()) + 1) && results.back().result == 0;
+        const bool ended = wait(int(results.size()) + 1);
+        const bool ok = ended && results.back().result == 0;
+        // Told here, because the caller finds no Result to look at.
+        if (ended && !ok) qWarning().noquote() << "Command 0 got no answer;" << state();
         results.clear();
         return ok;
     }
@@ -69,6 +89,20 @@
         for (const auto &f : device.requests)
             out << f.command;
         return out;
+    }
+    // What came, what went out and what the control says, on one line for the warnings.
+    QString state() const {
+        QStringList came, sent, ports;
+        for (const auto &e : results)
+            came << resultText(e);
+        for (int c : commandsSent())
+            sent << QString::number(c);
+        for (int p : portsAsked)
+            ports << QString::number(p);
+        return QString("results: [%1]; commands the device got: [%2]; ports asked for: [%3]; "
+                       "busy: %4; LastError: \"%5\"")
+            .arg(came.join(", "), sent.join(", "), ports.join(", "),
+                 QString(x.isBusy() ? "yes" : "no"), x.LastError());
     }
 };
 
@@ -552,7 +586,7 @@
 void TestHartX::portChangeAppliesToTheNextTransaction() {
     Rig rig(3);
     rig.x.setCommand(0);
-    QVERIFY(waitInLoop([&] { return !rig.lines.isEmpty(); }, 1000));
+    QVERIFY(rig.waitFor([&] { return !rig.lines.isEmpty(); }, "a line to be asked for", 1000));
     // The set-up for another port while command 0 is on the line, then the identify.
     rig.x.setLinkSetting6(1);
     rig.x.setCommPort(6);
